The one-key tests mostly follow the straight path: four clicks on Next, one save, one run of a hundred devices. They do not pin down what happens off it. Please cover stepping back in the wizard, two passwords that differ, and leaving a half-finished wizard when settings are already saved. Also cover a run started without a password or while another is open, runs of other sizes, devices that already failed in the first stage, and a result that arrives after the end. A mistake there could give devices the wrong admin password or end a run early.

The tests for the one-key commands check the main route well, but they say little about what lies beside it. Two questions matter most to a user. Which settings does a run receive, and when exactly does a run count as finished? I want both answered by checks and not only by comments.

The first weak point is the helper saveInWizard. It types the password, finds nextBtn and clicks it four times in a loop without looking at the wizard in between. If one page refused to be left, or one click skipped a page, the helper would carry on and the failure would show up later in the calling test, far from its cause.

I therefore split the helper. stepInWizard starts from PasswordStep, types the password and clicks Next until it reaches a target step, comparing currentStep() after each click. saveInWizard then goes to FollowUpStep and clicks once more, which is still four clicks in total. For a save, the expected steps after the first three clicks are 1, 2 and 3, and the fourth click saves. The literal 4 disappears in favour of the wizard's own step names.

The split also gives me a way to stop halfway, which the new wizard cases need. An alternative is to give saveInWizard a click count as a parameter, but then a helper named after saving would often not save. A separate function with a target step reads better where it is called.

The first new wizard case types two different passwords and clicks Next once. The wizard has to stay on PasswordStep. It then goes forward to AfterAddStep and calls onClickBackBtn twice, expecting NetworkStep and then PasswordStep. I call the slot directly because I do not want to rely on a guessed object name for the button. At the end hasPassword() must still be false, since nothing has been saved.

The second wizard case matters more. A user saves one password, opens the wizard again, types another one, gets as far as the last page and then changes their mind. The wizard's contract is that Save writes the kept settings, so the typed password must be dropped. The case does this once with cancelBtn and once with closeButton, because they are two separate ways out, and it compares the saved password after each.

With concrete values, the wizard holds kPassword, the user types kOtherPassword and leaves from FollowUpStep. savedPassword() must still return kPassword. After One Key Operate is answered with 1, the manager's settings().adminPassword must be kPassword too. If the wizard wrote its settings on every Next, both comparisons would fail. I also add the savedPassword() comparison to the existing test just before the question is answered No, so that a save that went wrong is caught there, before the run is involved.

The order of the tests deserves some care. The case that saves a password comes after the test about a missing saved password, and the stepping case, which saves nothing, comes before it. The kept settings are probably only a member of the wizard, so a fresh window starts without them. With this order, however, the tests do not depend on that.

Next is the refusal to start. MainWindow::startFastConfig is documented to refuse settings without a password and to refuse a second run while one is going on. The new case tries both. It opens a run of two devices through onSaveData and expects a refusal before the first result and again after it. It also expects the manager to be idle, its password to be empty and the total still to be 2. Once the second result is in, the same call must succeed and hand the password over.

I do not check the wording or the number of messages shown on a refusal. The declaration only promises that the user is told why. The installed answer function would return 0 for a message box in any case. A check of the exact text would tie the test to something I would first have to look up.

The progress test sends 99 results to a run of 100 devices and compares only the sum of succeeded and failed with 99. That sum would also be right if every result were counted as a success. In the loop, device % 3 != 0 decides the outcome, so devices 0, 3 and so on up to 96 fail. That makes 33 failures and 66 successes, and the new comparisons expect exactly those two numbers.

The same test now takes the number of devices from data rows: 1, 3 and 100. With one device the loop does not run at all, and the first result has to end the run. With three devices, device 0 fails and device 1 succeeds, so the counters stand at 1 and 1 while the page's flag is still up, and the third result takes it down. A run that ended at some fixed count, or one device early, would fail in at least one row. The comment that spoke of 99 % has to change, because it is only true for a hundred devices.

After the last device I send one more successful result. FastConfigProgress states that results count only while a run is open, so neither counter may move. I read the counters after the end and compare them with themselves after the late result. That way the test does not assume whether a finished run keeps its numbers or clears them. A separate case covers devices that failed before they were added: the manager reports 4 devices with 2 failed, so the run must still be open after one result and closed after the second.

All of this stays within calls the tests already make or that the included headers declare, and no program code has to change. Cases that open a real run wait until the manager is no longer running, as the existing test does, so that a window is not taken down with its worker still busy. I leave out what a second One Key Operate asks while a run is open. Whether its question comes before the refusal still has to be checked, and it would be a separate case.

@@ -1,5 +1,6 @@
 // The window's one-key commands: the wizard slides in over the whole window and out again, keeps covering it when
-// the window is resized, and One Key Operate asks before it hands the wizard's saved settings to the run.
+// the window is resized, and One Key Operate asks before it hands the wizard's saved settings to the run. A wizard
+// left before Save changes nothing; an open run refuses another one and ends with its last device.
 #include "PageFixture.h"
 #include "WindowFixture.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 const QString kPassword = QStringLiteral("Corvex2024");
+const QString kOtherPassword = QStringLiteral("Harbour2025");
 const QString kConfigFirst = QStringLiteral("please config onekey configuration first.");
 const QString kAskRun = QStringLiteral("Do you want to one key config?");
 } // namespace
@@ -42,12 +44,27 @@
 
     FastConfigSettingDialog *wizard() const { return m_window->findChild<FastConfigSettingDialog *>(); }
     bool settled() const { return m_window->panelAnimation()->state() == QAbstractAnimation::Stopped; }
+    QString savedPassword() const
+    {
+        FastConfigSettings saved;
+        wizard()->getFastConfigSettings(saved);
+        return saved.adminPassword;
+    }
+    void clickInWizard(const QString &button) { wizard()->findChild<QPushButton *>(button)->click(); }
+    // Types the password on the first step and goes on to `target`, one step a click.
+    void stepInWizard(const QString &password, int target)
+    {
+        QCOMPARE(wizard()->currentStep(), int(FastConfigSettingDialog::PasswordStep));
+        wizard()->passwordForm()->setPasswords(password, password);
+        for (int step = FastConfigSettingDialog::PasswordStep + 1; step <= target; ++step) {
+            clickInWizard(QStringLiteral("nextBtn"));
+            QCOMPARE(wizard()->currentStep(), step);
+        }
+    }
     void saveInWizard(const QString &password)
     {
-        wizard()->passwordForm()->setPasswords(password, password);
-        auto *next = wizard()->findChild<QPushButton *>(QStringLiteral("nextBtn"));
-        for (int step = 0; step < 4; ++step)
-            next->click();
+        stepInWizard(password, FastConfigSettingDialog::FollowUpStep);
+        clickInWizard(QStringLiteral("nextBtn")); // on the last step it saves
         QTRY_VERIFY(settled());
     }
 
@@ -78,8 +95,13 @@
     void cleanupTestCase() { kalui::SetModalAnswerFunction(nullptr); }
 
     void wizardCoversTheWholeWindow();
+    void wizardStepsBackAndStaysOnDifferingPasswords();
     void operateWithoutSavedPasswordOffersTheWizard();
     void operateAsksThenHandsTheSavedSettingsOn();
+    void leavingTheWizardKeepsTheSavedSettings();
+    void startIsRefusedWithoutPasswordOrDuringARun();
+    void firstStageFailuresCountTowardsTheEnd();
+    void progressAtExactlyHundredEndsThePagesRun_data();
     void progressAtExactlyHundredEndsThePagesRun();
 };
 
@@ -120,6 +142,23 @@
     QVERIFY(wizard()->isHidden());
 }
 
+void TestMainwindowFastconfig::wizardStepsBackAndStaysOnDifferingPasswords()
+{
+    m_window->showFastConfigDialog();
+    QTRY_VERIFY(settled());
+    wizard()->passwordForm()->setPasswords(kPassword, kOtherPassword);
+    clickInWizard(QStringLiteral("nextBtn"));
+    QCOMPARE(wizard()->currentStep(), int(FastConfigSettingDialog::PasswordStep));
+
+    stepInWizard(kPassword, FastConfigSettingDialog::AfterAddStep);
+    wizard()->onClickBackBtn();
+    QCOMPARE(wizard()->currentStep(), int(FastConfigSettingDialog::NetworkStep));
+    wizard()->onClickBackBtn();
+    QCOMPARE(wizard()->currentStep(), int(FastConfigSettingDialog::PasswordStep));
+    // Walking through the steps saves nothing.
+    QVERIFY(!wizard()->hasPassword());
+}
+
 void TestMainwindowFastconfig::operateWithoutSavedPasswordOffersTheWizard()
 {
     // A password typed but never saved does not count.
@@ -147,6 +186,7 @@
     QVERIFY(wizard()->isHidden());
     QVERIFY(!m_window->isBusy());
 
+    QCOMPARE(savedPassword(), kPassword);
     m_window->operateFastConfig({}); // answered No
     QCOMPARE(m_shown.size(), 1);
     QVERIFY(m_shown.first().contains(kAskRun));
@@ -163,7 +203,73 @@
     QCOMPARE(m_window->corvexWidget()->deviceModel()->rowCount(), 0);
 }
 
-// The page's one-key flag goes with the last device's end (100 %), not one before it (99 %).
+// Another password typed as far as the last step is dropped by Cancel and by the close button alike.
+void TestMainwindowFastconfig::leavingTheWizardKeepsTheSavedSettings()
+{
+    m_window->showFastConfigDialog();
+    QTRY_VERIFY(settled());
+    saveInWizard(kPassword);
+    QVERIFY(wizard()->hasPassword());
+
+    for (const QString &button : {QStringLiteral("cancelBtn"), QStringLiteral("closeButton")}) {
+        m_window->showFastConfigDialog();
+        QTRY_VERIFY(settled());
+        stepInWizard(kOtherPassword, FastConfigSettingDialog::FollowUpStep);
+        clickInWizard(button);
+        QTRY_VERIFY(settled());
+        QVERIFY(wizard()->isHidden());
+        QCOMPARE(savedPassword(), kPassword);
+    }
+
+    m_answers = {1};
+    m_window->operateFastConfig({});
+    QCOMPARE(m_window->fastConfigManager()->settings().adminPassword, kPassword);
+    QTRY_VERIFY(!m_window->fastConfigManager()->isRunning());
+}
+
+void TestMainwindowFastconfig::startIsRefusedWithoutPasswordOrDuringARun()
+{
+    FastConfigManager *manager = m_window->fastConfigManager();
+    FastConfigSettings settings;
+    QVERIFY(!m_window->startFastConfig(settings, {}));
+    QVERIFY(!m_window->isFastConfigRunning());
+
+    settings.adminPassword = kPassword;
+    m_window->onSaveData(FastConfigManager::kProgressKind, 0, 2, 0, 0);
+    for (int device = 0; device < 2; ++device) {
+        QVERIFY(m_window->isFastConfigRunning());
+        QVERIFY(!m_window->startFastConfig(settings, {}));
+        QVERIFY(!manager->isRunning());
+        QVERIFY(manager->settings().adminPassword.isEmpty());
+        QCOMPARE(m_window->fastConfigProgress().total(), 2);
+        m_window->onParaConfigFinished(QStringLiteral("127.0.0.1"), 8000, true);
+    }
+    // The last device has ended the run: the next one may start.
+    QVERIFY(m_window->startFastConfig(settings, {}));
+    QCOMPARE(manager->settings().adminPassword, kPassword);
+    QTRY_VERIFY(!manager->isRunning());
+}
+
+void TestMainwindowFastconfig::firstStageFailuresCountTowardsTheEnd()
+{
+    m_window->onSaveData(FastConfigManager::kProgressKind, 50, 4, 0, 2); // two of four never got as far as the add
+    m_window->onParaConfigFinished(QStringLiteral("127.0.0.1"), 8000, true);
+    QCOMPARE(m_window->fastConfigProgress().succeeded(), 1);
+    QCOMPARE(m_window->fastConfigProgress().failed(), 2);
+    QVERIFY(m_window->isFastConfigRunning());
+    m_window->onParaConfigFinished(QStringLiteral("127.0.0.1"), 8000, true);
+    QVERIFY(!m_window->isFastConfigRunning());
+}
+
+// The page's one-key flag goes with the last device's end (100 %), not one before it, however many there are.
+void TestMainwindowFastconfig::progressAtExactlyHundredEndsThePagesRun_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::newRow("one device") << 1;
+    QTest::newRow("three devices") << 3;
+    QTest::newRow("a hundred devices") << 100;
+}
+
 void TestMainwindowFastconfig::progressAtExactlyHundredEndsThePagesRun()
 {
     CorvexWidget *page = m_window->corvexWidget();
@@ -171,15 +277,30 @@
     settings.adminPassword = kPassword;
     page->setFastConfigParam(settings);
     QVERIFY(page->fastConfigFlag());
-    m_window->onSaveData(12, 0, 100, 0, 0); // the manager's start: 100 devices
-    for (int device = 0; device < 99; ++device)
-        m_window->onParaConfigFinished(QStringLiteral("127.0.0.1"), 8000, device % 3 != 0);
-    QCOMPARE(m_window->fastConfigProgress().succeeded() + m_window->fastConfigProgress().failed(), 99);
+    QFETCH(int, total);
+    m_window->onSaveData(12, 0, total, 0, 0); // the manager's start
+    int succeeded = 0;
+    for (int device = 0; device < total - 1; ++device) {
+        const bool ok = device % 3 != 0;
+        succeeded += ok ? 1 : 0;
+        m_window->onParaConfigFinished(QStringLiteral("127.0.0.1"), 8000, ok);
+    }
+    const FastConfigProgress &progress = m_window->fastConfigProgress();
+    QCOMPARE(progress.succeeded(), succeeded);
+    QCOMPARE(progress.failed(), total - 1 - succeeded);
     QVERIFY(page->fastConfigFlag());
     QVERIFY(m_window->isFastConfigRunning());
     m_window->onParaConfigFinished(QStringLiteral("127.0.0.1"), 8000, false);
     QVERIFY(!page->fastConfigFlag());
     QVERIFY(!m_window->isFastConfigRunning());
+
+    // A result after the end moves no counter and opens no run.
+    const int succeededAtEnd = progress.succeeded();
+    const int failedAtEnd = progress.failed();
+    m_window->onParaConfigFinished(QStringLiteral("127.0.0.1"), 8000, true);
+    QCOMPARE(progress.succeeded(), succeededAtEnd);
+    QCOMPARE(progress.failed(), failedAtEnd);
+    QVERIFY(!m_window->isFastConfigRunning());
 }
 
 QTEST_MAIN(TestMainwindowFastconfig)
